The two table-driven tests of what a death costs the hero run all their cases in one level. Each case starts from whatever the previous one left behind, and hand-written loops empty the message log in between. A case cannot be run alone, and a hero that fails to die stops the remaining causes from being checked. Give every cause of death and every purse case a fresh level, and have a failure name its case. Keep every present expectation. Also cover several deaths in a row on one purse, with the charges adding up.

The two tests I want to change are EachCauseBringsTheHeroBackAtItsPlaceForItsCharge and TheChargeIsTakenWholeOrNotAtAll. Both hold a local Case table and a loop over it, and the loop runs every case on the same fixture. The first has six causes of death, the second has four purses. The expectations themselves are good. The trouble is everything the loop does so that one case does not spoil the next.

The clearest symptom is the log cleanup. LoggedLines returns every line that is queued or shown, so a "-500 money" left from one case would turn up in the next comparison. The cause test therefore removes the shown lines, steps until the queue is empty, and removes the shown lines again. The charge test does it differently: it removes the queued lines, steps, and then removes the shown ones. These are two recipes for one job, and neither has anything to do with deaths.

The other resets are of the same kind. The cause loop puts the purse back to 5000, clears recorder.causes and moves the hero back to the origin. The charge loop sets the money and IsTransformer again for each case. Anything that nobody thought to reset is carried over silently. A case in the middle of the table therefore passes in a level that has already seen other deaths, not in a clean one.

There is also a cost when something breaks. The cause loop has an ASSERT_TRUE on hero->Dead, so if the second cause fails to kill the hero, the four causes after it are not checked at all. It is also impossible to run only the drowning case, because the test runner knows a single test.

Value-parameterized tests from gtest, which the file already uses, fit this well. Each parameter gets its own fixture object, so each case gets its own log, purse and recorder, and the cleanup loops have nothing left to do. The alternative suggested by the code is a shared helper that empties the log. That would remove the duplication, but the shared state and the early stop would stay.

The cause table cannot move as it stands. Its kill column holds lambdas that capture this, and a parameter is created before any fixture exists. What the lambdas express is small, though: a damage type, who is to blame, and whether the hero sits in the car. I turn these into plain data, with a KilledBy enum for nobody, the gangster or the police. KillerEntity maps that enum to the fixture's entity, and nobody becomes nullptr, which is what the drowning lambda passes today. With the lambdas gone, std::function is no longer used here, so the functional include can go, and ostream takes its place for printing the cases.

The expected places kHospital, kPolice and kPorts are protected members of DeathTest, so an instantiation at namespace scope may not name them. I let the derived DeathCauseTest offer a public static Cases function, which may use them because it belongs to a derived class. The charge table needs none of these constants, so its four rows can stay where they are, inside the ValuesIn argument.

I keep the descriptions such as "exactly 1000" and print them through a PrintTo overload for each case type. Without one, gtest would dump the bytes of a struct that contains pointers, which helps nobody. With it, a failing instance reports its parameter as the description. The instances themselves keep gtest's default numbering, because the descriptions contain spaces and commas that are not allowed in test names.

Splitting the loop would lose one thing it covered by accident, namely that a death is handled properly after another one. I do not want to drop that, so a separate test walks the same table in the same order within one fixture, and this time on purpose. It leaves the purse alone between deaths, which the old loop never did. It also lets the recorder grow, so a missing or doubled report shows up at the death where it happens.

For that test I store a charge in each row and not the remaining money. The old row for the police kill expects 4000 left from 5000, and the new row says 1000, so the single-case test still compares the purse with 4000. In the sequence, the purse goes from 5000 to 4500 after the gangster's bullet and to 3500 after the police kill. It stays at 3500 after drowning, then falls to 3000, 2500 and finally 2000 after the explosion, the beating and the death in the car. Each of these values follows from a charge that the table already pins down.

The sequence test does not compare the log. The log manager keeps at most four lines on screen, and the table produces five charge lines, so the oldest would probably disappear before the end. The exact lines are compared in the single-case tests, where each fresh log can only hold that case's own message.

Both cause tests share the same middle part: move to the origin, sit down if needed, die, run to the report, then check that the hero is alive again at the right place and that dieInCar and deadEventTriggered are false. I put that into DieAndComeBack. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a hero that did not die would produce a string of misleading purse and cause failures afterwards.

The position check, which ignores height, is also written out in the fall test, but there it does not print the coordinates. ExpectHeroAt serves both, with the same limit of 0.5 and the coordinates in the message. For the fall it still compares with kHospital, so the check is as strict as before and a failure says more.

As a concrete example of the charge cases, take the row with 999 in the purse. Today it runs first, and its log is then cleaned for the row with exactly 1000, which must end at 0 with "-1000 money". In the new form, each of the two rows starts with an empty log and its own purse. The transformer row no longer follows three other deaths either, and it still expects 5000 to remain 5000 with no line logged. What remains to check is that seating the hero works in a level where no death has happened yet. That is probably the ordinary use of Seat, since the fixture starts with the hero beside its car.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,23 @@
         times.push_back(Time::time());
     }
 };
+
+// Who is to blame for a death.
+enum class KilledBy { Nobody, Gangster, Police };
+
+// One way to die on the street spot and what comes of it.
+struct CauseCase {
+    const char* what;
+    DamageType type;
+    KilledBy killer;
+    bool inCar;
+    Vector3 place;
+    int charge;
+    std::vector<std::string> logged;
+    DethType cause;
+};
+
+void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.what; }
 
 // The hero beside its car with the level's death panel over the game panel, a hospital east of
 // it, a police point west of it, three ports, the hub, the purse and the message log.
@@ -99,10 +116,39 @@
 
     void Kill(DamageType type, HitEntity* owner) { hero->OnHit(type, owner, 100000, Vector3::zero, Vector3::zero, 0); }
 
+    HitEntity* KillerEntity(KilledBy killer) const {
+        switch (killer) {
+            case KilledBy::Gangster: return gangster;
+            case KilledBy::Police: return police;
+            case KilledBy::Nobody: break;
+        }
+        return nullptr;
+    }
+
     // Until the death is reported, at most `seconds` of game time.
     void RunToReport(float seconds = 10, double dt = 0.02) {
         const std::size_t before = recorder.causes.size();
         for (int i = 0; i < static_cast<int>(seconds / dt) && recorder.causes.size() == before; ++i) Step(1, dt);
+    }
+
+    // The hero is within half a metre of `place`, whatever its height.
+    void ExpectHeroAt(const Vector3& place) {
+        const Vector3 at = heroObject->transform()->position();
+        EXPECT_LT(Vector3::Distance({at.x, 0, at.z}, place), 0.5f) << at.x << ", " << at.z;
+    }
+
+    // Dies on the street spot as the case says; at the report the hero is back at the case's
+    // place and nothing of the death is pending.
+    void DieAndComeBack(const CauseCase& c) {
+        heroObject->transform()->SetPosition(Vector3::zero);
+        if (c.inCar) Seat();
+        Kill(c.type, KillerEntity(c.killer));
+        ASSERT_TRUE(hero->Dead);
+        RunToReport();
+        EXPECT_FALSE(hero->Dead);
+        ExpectHeroAt(c.place);
+        EXPECT_FALSE(deaths->dieInCar);
+        EXPECT_FALSE(deaths->deadEventTriggered);
     }
 
     std::vector<std::string> LoggedLines() const {
@@ -128,52 +174,50 @@
     int resurrected = 0;
 };
 
-// Each cause of death: where the hero comes back, what it pays and what the hub hears.
-TEST_F(DeathTest, EachCauseBringsTheHeroBackAtItsPlaceForItsCharge) {
-    struct Case {
-        const char* what;
-        std::function<void()> kill;
-        Vector3 place;
-        int money;
-        std::vector<std::string> logged;
-        DethType cause;
-    };
-    const std::vector<Case> cases = {
-        {"shot by a gangster", [this] { Kill(DamageType::Bullet, gangster); }, kHospital, 4500, {"-500 money"},
-         DethType::Shooting},
-        {"shot by the police", [this] { Kill(DamageType::Bullet, police); }, kPolice, 4000, {"-1000 money"},
-         DethType::Shooting},
-        {"drowned, the first of two equally near ports", [this] { Kill(DamageType::Water, nullptr); }, kPorts[0],
-         5000, {}, DethType::Drowing},
-        {"blown up", [this] { Kill(DamageType::Explosion, gangster); }, kHospital, 4500, {"-500 money"},
-         DethType::Explosion},
-        {"beaten", [this] { Kill(DamageType::MeleeHit, gangster); }, kHospital, 4500, {"-500 money"},
-         DethType::None},
-        {"in a car, hit by a bullet", [this] {
-             Seat();
-             Kill(DamageType::Bullet, gangster);
-         },
-         kHospital, 4500, {"-500 money"}, DethType::CarAccident},
-    };
-    for (const Case& c : cases) {
+// Each cause of death in a level of its own: where the hero comes back, what it pays and what
+// the hub hears.
+class DeathCauseTest : public DeathTest, public ::testing::WithParamInterface<CauseCase> {
+public:
+    static std::vector<CauseCase> Cases() {
+        return {
+            {"shot by a gangster", DamageType::Bullet, KilledBy::Gangster, false, kHospital, 500, {"-500 money"},
+             DethType::Shooting},
+            {"shot by the police", DamageType::Bullet, KilledBy::Police, false, kPolice, 1000, {"-1000 money"},
+             DethType::Shooting},
+            {"drowned, the first of two equally near ports", DamageType::Water, KilledBy::Nobody, false, kPorts[0],
+             0, {}, DethType::Drowing},
+            {"blown up", DamageType::Explosion, KilledBy::Gangster, false, kHospital, 500, {"-500 money"},
+             DethType::Explosion},
+            {"beaten", DamageType::MeleeHit, KilledBy::Gangster, false, kHospital, 500, {"-500 money"},
+             DethType::None},
+            {"in a car, hit by a bullet", DamageType::Bullet, KilledBy::Gangster, true, kHospital, 500,
+             {"-500 money"}, DethType::CarAccident},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, DeathCauseTest, ::testing::ValuesIn(DeathCauseTest::Cases()));
+
+TEST_P(DeathCauseTest, BringsTheHeroBackAtItsPlaceForItsCharge) {
+    const CauseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DieAndComeBack(c));
+    EXPECT_EQ(PlayerInfoManager::Money(), 5000 - c.charge);
+    EXPECT_EQ(LoggedLines(), c.logged);
+    EXPECT_EQ(recorder.causes, std::vector<DethType>{c.cause});
+}
+
+// The same deaths one after another on one purse: each is handled like the first, is reported
+// once, and the charges add up.
+TEST_F(DeathTest, DeathsInARowAreEachHandledAndPaidFor) {
+    int money = 5000;
+    std::vector<DethType> causes;
+    for (const CauseCase& c : DeathCauseTest::Cases()) {
         SCOPED_TRACE(c.what);
-        PlayerInfoManager::SetMoney(5000);
-        heroObject->transform()->SetPosition(Vector3::zero);
-        recorder.causes.clear();
-        c.kill();
-        ASSERT_TRUE(hero->Dead);
-        RunToReport();
-        EXPECT_FALSE(hero->Dead);
-        const Vector3 at = heroObject->transform()->position();
-        EXPECT_LT(Vector3::Distance({at.x, 0, at.z}, c.place), 0.5f) << at.x << ", " << at.z;
-        EXPECT_EQ(PlayerInfoManager::Money(), c.money);
-        EXPECT_EQ(LoggedLines(), c.logged);
-        EXPECT_EQ(recorder.causes, std::vector<DethType>{c.cause});
-        EXPECT_FALSE(deaths->dieInCar);
-        EXPECT_FALSE(deaths->deadEventTriggered);
-        for (const auto& line : std::vector(log->Shown())) log->RemoveMessageImmediate(line.Get());
-        for (int i = 0; i < 100 && !log->Queued().empty(); ++i) Step(1);
-        for (const auto& line : std::vector(log->Shown())) log->RemoveMessageImmediate(line.Get());
+        ASSERT_NO_FATAL_FAILURE(DieAndComeBack(c));
+        money -= c.charge;
+        causes.push_back(c.cause);
+        EXPECT_EQ(PlayerInfoManager::Money(), money);
+        EXPECT_EQ(recorder.causes, causes);
     }
 }
 
@@ -186,37 +230,37 @@
     ASSERT_TRUE(hero->Dead) << "health " << hero->Health.Current;
     RunToReport();
     EXPECT_EQ(recorder.causes, std::vector<DethType>{DethType::Falling});
-    const Vector3 at = heroObject->transform()->position();
-    EXPECT_LT(Vector3::Distance({at.x, 0, at.z}, kHospital), 0.5f);
+    ExpectHeroAt(kHospital);
 }
 
 // The charge is taken only when the purse holds all of it; a transformer comes back free.
-TEST_F(DeathTest, TheChargeIsTakenWholeOrNotAtAll) {
-    struct Case {
-        const char* what;
-        int money;
-        bool transformer;
-        int left;
-        std::vector<std::string> logged;
-    };
-    const std::vector<Case> cases = {
+struct ChargeCase {
+    const char* what;
+    int money;
+    bool transformer;
+    int left;
+    std::vector<std::string> logged;
+};
+
+void PrintTo(const ChargeCase& c, std::ostream* out) { *out << c.what; }
+
+class DeathChargeTest : public DeathTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Purses, DeathChargeTest, ::testing::ValuesIn(std::vector<ChargeCase>{
         {"999 for a police kill", 999, false, 999, {}},
         {"exactly 1000", 1000, false, 0, {"-1000 money"}},
         {"an empty purse", 0, false, 0, {}},
         {"a transformer", 5000, true, 5000, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayerInfoManager::SetMoney(c.money);
-        hero->IsTransformer = c.transformer;
-        Kill(DamageType::Bullet, police);
-        RunToReport();
-        EXPECT_EQ(PlayerInfoManager::Money(), c.left);
-        EXPECT_EQ(LoggedLines(), c.logged);
-        for (const auto& line : std::vector(log->Queued().begin(), log->Queued().end())) log->RemoveMessageImmediate(line.Get());
-        for (int i = 0; i < 100 && !log->Queued().empty(); ++i) Step(1);
-        for (const auto& line : std::vector(log->Shown())) log->RemoveMessageImmediate(line.Get());
-    }
+    }));
+
+TEST_P(DeathChargeTest, TheChargeIsTakenWholeOrNotAtAll) {
+    const ChargeCase& c = GetParam();
+    PlayerInfoManager::SetMoney(c.money);
+    hero->IsTransformer = c.transformer;
+    Kill(DamageType::Bullet, police);
+    RunToReport();
+    EXPECT_EQ(PlayerInfoManager::Money(), c.left);
+    EXPECT_EQ(LoggedLines(), c.logged);
 }
 
 // The police stop hunting the dead hero, and so do their friends.
